Amount abbreviation in the item texts is worked out twice. The full stack text picks its letter from the digit count and cuts characters off the grouped number, while the short icon text has its own limits and divisors. The magnitude letters sit in a third place, indexed by a number that nobody checks. Changing a limit, letter or colour means keeping several unrelated numbers in step by hand. Please give both texts a single shared definition of the scales. The resulting text must stay exactly as it is today for all amounts and languages, including the different points at which the two texts change letter.

Two functions here shorten an amount to a number with a magnitude letter, and they reach the answer by unrelated routes. StackSizeText looks at count, the number of decimal digits, and walks a ladder of digit limits. Each branch sets cut, the number of characters to drop from the end of the comma-grouped string, and most branches also set magnitude. ShortAmountText compares the value itself against kSteps and divides by the divisor it finds there.

Both then call AmountLetter with a magnitude from 0 to 4, and its comment admits that this index is not checked. The knowledge that magnitude 2 means a divisor of a thousand million, the letter B in English and G in German, and a cut of 12 characters is therefore spread over three places. Nothing ties those places together. A wrong cut or a shifted index still compiles and shows a plausible but false amount to the player.

The two texts do not differ by accident, and I have to respect that. Both leave the full form at 100,000, and both go from thousands to millions at 10,000,000. After that they part. The stack text takes the next letter as soon as the amount reaches one of it, because its limits of 9, 12 and 15 digits end just below 10^9, 10^12 and 10^15. The short text holds each letter until five digits would be needed, so its limits are 10^10, 10^13 and 10^16. Simply pointing one function at the other's limits would change what players see.

My approach is one table, kAmountScales, with a row for each way of writing an amount. A row carries the divisor, the two ends at which the stack text and the short text move on, the colour tag of the stack text, and the letters by language. Seeing both ends next to each other makes the intended difference obvious, which the present code leaves to be worked out from digit counts on one side and powers of ten on the other.

The full form becomes the first row, with a divisor of 1, an end of 100,000 for both texts and empty letters. That lets ShortAmountText lose its special branch for small amounts: dividing by 1 and appending an empty letter gives the same characters as the present snprintf for that case. StackSizeText still needs a branch, because its small amounts have no leading space and no parentheses, but the branch now asks the row whether anything was divided out instead of testing count against 5.

Each row also has a field called thousands, running from 0 to 5, and it serves two purposes. The defaults record has six amount colours, the first for amounts below 100,000 and the others for the magnitudes in order, so the field is the colour index directly. That replaces the present arithmetic of passing 0 for the full form and magnitude plus one for the rest. AmountColour can take the row and read the index itself, so a caller has no chance to be off by one.

The second use is the cut in StackSizeText. The present values 4, 8, 12, 16 and 20 are four characters for each division by a thousand: three digits and one comma. So the cut is 4 * scale.thousands, and the grouped string that is already built can still supply the leading part with its separators. I considered dividing the amount and grouping the quotient afresh. That gives the same text, but it needs the grouping loop to move into a helper and run twice, for no gain in clarity.

FindScale does the lookup for both callers. It takes the amount and a pointer to the member holding the end to compare against, so one loop serves stackEnd and shortEnd. A boolean parameter would also work, but at the call site &AmountScale::shortEnd says which limit applies, while true or false would not. The loop stops at index 5, so the last row takes everything the others leave, and its own ends are never compared. I set them to UINT64_MAX so the row still reads sensibly.

The letters move into the rows too, turned from one line per language into one array per magnitude. AmountLetter then takes a row instead of a bare number, which gets rid of the unchecked magnitude altogether. The rule for languages stays as it is: an index outside 0 to 6 reads entry 0. Languages 4 and 5 keep their empty letters, so their abbreviated amounts still show a number with no letter. That looks odd on screen, but it is the documented behaviour, and changing it is a separate decision.

Take 1,234,567 in English through StackSizeText. Today count is 7, so the colour is white, cut is 4 and magnitude is 0, and the result is a space followed by <col=ffffff>1,234K (1,234,567)</col>. With the table, the amount is past 100,000 but below 10,000,000, which selects the row for thousands. Its tag is the same white, thousands is 1, so four characters go, and the text comes out identical.

Now take 5,000,000,000, where the two texts disagree on purpose. The stack text today has ten digits, cuts 12 of the 13 grouped characters and writes 5B, or 5G in German. The short text finds the amount below 10,000,000,000 and writes 5000M. Under the new lookup, stackEnd of the millions row is 1,000,000,000, so the stack text moves on to the next row, whereas shortEnd is 10,000,000,000, so the short text stays on millions. Both answers are preserved, and the reason for the difference now stands in one row.

The extremes need a check as well. The largest unsigned value has 20 digits and 26 grouped characters; the present cut of 20 leaves 18,446 and the letter Q in English. The last row has thousands equal to 5, so it cuts the same 20 characters. At the low end of that row, 10^15 groups to 21 characters and leaves a single 1, so the subtraction cannot wrap. A negative amount never reaches the lookup in ShortAmountText, since the function answers false for it, so the conversion to an unsigned value is safe.

The output buffer in ShortAmountText stays at 64 characters, which is ample for the tag, at most 19 digits, one letter and the closing tag. The comment at the top of the file needs to change too, because it says that ShortAmountText does its own scaling. It should instead name the shared table, and spell out which two functions look the item up, since the word "both" would no longer have a clear referent.

Tests should pin the amounts on either side of every limit, separately for the two texts: 99,999 and 100,000, 9,999,999 and 10,000,000, then 999,999,999 and 1,000,000,000 for the stack text against 9,999,999,999 and 10,000,000,000 for the short one, and so on up the rows. Languages 0, 1 and 4 together with an index outside the range cover the letters. A defaults record with six distinct colours would also prove that each row reads its own entry. Callers keep the same three functions with the same signatures and should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns an item id and an amount into display text with colour tags: a full count with separators,
  * a menu line with the item's name, and a short count with a magnitude letter. MenuName builds on
- * StackSizeText, while ShortAmountText does its own scaling and takes its colours from a defaults
- * record. Both look the item up through the definition manager, so they give false and an empty
+ * StackSizeText, and ShortAmountText takes its colours from a defaults record. One table of scales
+ * holds the divisors, the letters and the amounts at which each text changes letter. MenuName and
+ * ShortAmountText look the item up through the definition manager, so they give false and an empty
  * string until the definitions are loaded. Nothing is kept between calls except one set of
  * standard colours.
  */
@@ -18,17 +19,45 @@
 
 namespace {
 
-// Thousands, millions, thousand millions, million millions, thousand million millions.
-constexpr const char* kAmountLetters[7][5] = {
-    {"K", "M", "B", "T", "Q"}, {"K", "M", "G", "T", "P"}, {"K", "M", "G", "T", "P"}, {"K", "M", "B", "T", "Q"},
-    {"", "", "", "", ""},      {"", "", "", "", ""},      {"K", "M", "B", "T", "Q"},
+// One way of writing an amount: in full, or divided down and followed by a magnitude letter.
+struct AmountScale {
+    // How many times a thousand is divided out; also the index of the short count's colour.
+    std::size_t thousands;
+    std::uint64_t divisor;
+    // The first amount past this scale, in StackSizeText and in ShortAmountText.
+    std::uint64_t stackEnd;
+    std::uint64_t shortEnd;
+    const char* stackTag;
+    // By language index.
+    const char* letters[7];
 };
 
-const char* AmountLetter(std::int32_t language, std::size_t magnitude)
+// In full, then thousands, millions, thousand millions, million millions, thousand million millions.
+// The short count holds each letter until five digits would be needed: 9,999,999 gives 9999K, and
+// 10,000,000 gives 10M. From millions on, StackSizeText changes letter sooner: 1,000,000,000 is 1B
+// there and 1000M in the short count. The last scale takes all larger amounts.
+constexpr AmountScale kAmountScales[6] = {
+    {0, 1ULL, 100000ULL, 100000ULL, "<col=ffff00>", {"", "", "", "", "", "", ""}},
+    {1, 1000ULL, 10000000ULL, 10000000ULL, "<col=ffffff>", {"K", "K", "K", "K", "", "", "K"}},
+    {2, 1000000ULL, 1000000000ULL, 10000000000ULL, "<col=00ff80>", {"M", "M", "M", "M", "", "", "M"}},
+    {3, 1000000000ULL, 1000000000000ULL, 10000000000000ULL, "<col=00ff80>", {"B", "G", "G", "B", "", "", "B"}},
+    {4, 1000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, "<col=00ff80>", {"T", "T", "T", "T", "", "", "T"}},
+    {5, 1000000000000000ULL, UINT64_MAX, UINT64_MAX, "<col=00ff80>", {"Q", "P", "P", "Q", "", "", "Q"}},
+};
+
+// The end is the member to compare with: stackEnd or shortEnd.
+const AmountScale& FindScale(std::uint64_t amount, std::uint64_t AmountScale::*end)
 {
-    // A language outside 0 to 6 uses row 0. The magnitude is not checked, so callers must pass 0
-    // to 4.
-    return kAmountLetters[language >= 0 && language < 7 ? language : 0][magnitude];
+    std::size_t index = 0;
+    while (index < 5 && amount >= kAmountScales[index].*end)
+        ++index;
+    return kAmountScales[index];
+}
+
+const char* AmountLetter(std::int32_t language, const AmountScale& scale)
+{
+    // A language outside 0 to 6 uses entry 0.
+    return scale.letters[language >= 0 && language < 7 ? language : 0];
 }
 
 // Gives null for a missing manager, definitions that are not loaded yet, a list of another type or
@@ -41,13 +70,13 @@
     return list ? list->Get(itemId).Get() : nullptr;
 }
 
-std::uint32_t AmountColour(DefinitionManager* manager, std::size_t index)
+std::uint32_t AmountColour(DefinitionManager* manager, const AmountScale& scale)
 {
     static const GameplayDefaults standard;
     // A missing manager, a missing record or one of another type falls back to the
     // default-constructed values, so a colour can be given before any record is there.
     const auto* record = manager ? dynamic_cast<const GameplayDefaults*>(manager->GetDefaultsRecord(3)) : nullptr;
-    return static_cast<std::uint32_t>((record ? *record : standard).amountColours[index]);
+    return static_cast<std::uint32_t>((record ? *record : standard).amountColours[scale.thousands]);
 }
 
 }  // namespace
@@ -65,36 +94,18 @@
             grouped.push_back(',');
         grouped.push_back(digits[i]);
     }
-    if (count <= 5) {
-        out = "<col=ffff00>" + grouped + "</col>";
+    const AmountScale& scale = FindScale(amount, &AmountScale::stackEnd);
+    if (scale.thousands == 0) {
+        out = scale.stackTag + grouped + "</col>";
         return;
     }
-    const char* colour = "<col=00ff80>";
-    // The number of characters dropped from the end of the grouped text, commas included.
-    // 1,234,567 loses 4 and becomes 1,234K; 12,345,678 loses 8 and becomes 12M. The digits are cut
-    // off, not rounded.
-    std::size_t cut = 0;
-    std::size_t magnitude = 0;
-    if (count <= 7) {
-        colour = "<col=ffffff>";
-        cut = 4;
-    } else if (count <= 9) {
-        cut = 8;
-        magnitude = 1;
-    } else if (count <= 12) {
-        cut = 12;
-        magnitude = 2;
-    } else if (count <= 15) {
-        cut = 16;
-        magnitude = 3;
-    } else {
-        cut = 20;
-        magnitude = 4;
-    }
+    // Each thousand divided out drops four characters from the end of the grouped text, three
+    // digits and a comma: 1,234,567 loses 4 and becomes 1,234K; 12,345,678 loses 8 and becomes 12M.
+    // The digits are cut off, not rounded.
     out = " ";
-    out += colour;
-    out.append(grouped, 0, grouped.size() - cut);
-    out += AmountLetter(language, magnitude);
+    out += scale.stackTag;
+    out.append(grouped, 0, grouped.size() - 4 * scale.thousands);
+    out += AmountLetter(language, scale);
     out += " (" + grouped + ")</col>";
 }
 
@@ -140,35 +151,11 @@
         return true;
     const auto value = static_cast<unsigned long long>(amount);
     char text[64];
-    if (amount < 100000) {
-        std::snprintf(text, sizeof text, "<col=%08X>%llu%s", AmountColour(manager, 0), value, "</col>");
-        out = text;
-        return true;
-    }
-    struct Step {
-        unsigned long long below;
-        unsigned long long divisor;
-    };
-    // Each step holds until five digits would be needed: 9,999,999 gives 9999K, and 10,000,000
-    // gives 10M. Amounts of 10^16 and more pass every step and keep the defaults set below,
-    // magnitude 4 and divisor 10^15.
-    constexpr Step kSteps[4] = {{10000000ULL, 1000ULL},
-                                {10000000000ULL, 1000000ULL},
-                                {10000000000000ULL, 1000000000ULL},
-                                {10000000000000000ULL, 1000000000000ULL}};
-    std::size_t magnitude = 4;
-    unsigned long long divisor = 1000000000000000ULL;
-    for (std::size_t step = 0; step < 4; ++step) {
-        if (value < kSteps[step].below) {
-            magnitude = step;
-            divisor = kSteps[step].divisor;
-            break;
-        }
-    }
-    // Colour 0 belongs to amounts written in full, so the scaled ones use the magnitude plus one.
-    // The division drops the remainder: 1,999,999 becomes 1999K.
-    std::snprintf(text, sizeof text, "<col=%08X>%llu%s%s", AmountColour(manager, magnitude + 1), value / divisor,
-                  AmountLetter(language, magnitude), "</col>");
+    const AmountScale& scale = FindScale(value, &AmountScale::shortEnd);
+    // The division drops the remainder: 1,999,999 becomes 1999K. Below 100,000 the divisor is 1 and
+    // the letter is empty, which writes the amount in full.
+    std::snprintf(text, sizeof text, "<col=%08X>%llu%s</col>", AmountColour(manager, scale), value / scale.divisor,
+                  AmountLetter(language, scale));
     out = text;
     return true;
 }
